Older Chromium-based browsers keep audio and video responses in a second cache, a "Media Cache" folder beside "Cache" in the profile folder. `FindCaches` ignores it, so anyone examining such a profile misses those files without any hint.

Please list a profile's media cache as an entry of its own, right after the profile's page cache, with "media" after the profile folder's name so the two can be told apart. It should also appear when the page cache is gone. A "Media Cache" folder that holds no recognizable cache should not be listed. Page cache entries keep their names, folders and relative order.

For each profile folder, `FindCaches` asks `CacheOf` for one folder and pushes at most one entry. `CacheOf` only considers "Cache" and "Cache\Cache_Data" below the profile. Older Chromium versions write media responses to a sibling folder named "Media Cache", in the same on-disk formats, and nothing here asks for it. A profile that has both folders therefore yields one entry, and a profile with only "Media Cache" yields none, because the empty result of `CacheOf` is skipped.

I don't want to fold this into `CacheOf`. It returns one path and treats its candidates as alternatives, whereas the media cache exists in addition to the page cache. Making "Media Cache" a third fallback would show it only when "Cache" is missing, and under the page cache's name. A separate `MediaCacheOf` keeps the two questions apart, and a small `AddCaches` builds both names in one place for the two loops that report entries.

The two lookups should differ in strictness. `CacheOf` accepts any existing folder, even an empty one, and that has to stay, since callers get such entries today. For the media cache, a bare folder left behind by a browser that no longer uses it would only add an empty entry to the list. `MediaCacheOf` therefore also requires `ChromiumBlockfileCache::Recognize` or `ChromiumSimpleCache::Recognize` to accept the folder. The cost is that a media cache too damaged for either check stays unlisted, which I find acceptable for a secondary cache.

Take a profile folder "Default" with a "Cache" folder and a "Media Cache" whose "index" starts with the blockfile magic. The present lines give one entry, "Default (X)", where X stands for `browser.name`. The new lines give "Default (X)" with the same folder as before, followed by "Default media (X)" with the "Media Cache" path. If "Cache" is deleted from that tree, the present lines give nothing and the new ones give just "Default media (X)". If "Media Cache" is empty, the result is the same as today.

The second loop needs more care, because its one profile may lie under the local or the roaming application data, and it stops at the first base with a page cache. If I simply pushed the media cache inside that loop, a local profile with only a media cache and a roaming one with both would produce two entries with the same media name. If I stopped as soon as either kind was found, the local media cache would hide the roaming page cache that is reported today. So I keep one variable per kind, fill each from the first base that has it, and report both after the loop.

That leaves the page cache result unchanged: `cache` is only assigned while it is empty, so local still wins over roaming. With a page cache under local and a media cache under roaming, both are now listed, although they come from different bases. The loop no longer breaks early, so the roaming folder is looked at even when local already gave a page cache. That is at most a few extra file checks.

Putting "media" before the parenthesis keeps the browser suffix intact and makes the names distinct within a browser. The accepted profile folder names should not collide with it, since they are probably limited to "Default" and numbered ones. Placing the media entry directly after its page cache keeps the list in browser and profile-folder order. Later entries do move down by one for each media cache found, and if the loader caps the number of profiles, which it probably does, media entries count towards that cap. Reading them should need nothing new, because both recognizers belong to formats the program already decodes.

Tests should pin down a profile with both caches, checking names, folders and order, then a profile with only a media cache, and an empty "Media Cache" that adds nothing. For the local and roaming case, I would cover a media cache under local with a page cache under roaming, and a media cache under both bases, where only the local one may appear.

@@ -43,7 +43,7 @@
     return attributes && attributes->isDirectory;
 }
 
-// The cache folder of a profile folder (a host path): "Cache\Cache_Data"
+// The page cache folder of a profile folder (a host path): "Cache\Cache_Data"
 // when there, else "Cache"; empty when neither is.
 std::string CacheOf(const std::string& profileFolder)
 {
@@ -52,6 +52,29 @@
     if (IsFolder(data))
         return data;
     return IsFolder(cache) ? cache : std::string();
+}
+
+// The media cache folder of a profile folder (a host path): older versions
+// keep audio and video apart from the pages, in "Media Cache". Empty when
+// it is not there or holds no cache (a folder left behind).
+std::string MediaCacheOf(const std::string& profileFolder)
+{
+    const std::string media = platform::ResolvePath(platform::MakePath(profileFolder, "Media Cache"));
+    if (!IsFolder(media))
+        return {};
+    const bool holdsCache = ChromiumBlockfileCache::Recognize(media) || ChromiumSimpleCache::Recognize(media);
+    return holdsCache ? media : std::string();
+}
+
+// Adds the caches of one profile, the page cache first; an empty path adds
+// nothing.
+void AddCaches(std::vector<ChromiumSettingsLoader::Found>& found, const std::string& profileName,
+               const std::string& browserName, const std::string& cache, const std::string& media)
+{
+    if (!cache.empty())
+        found.push_back({profileName + " (" + browserName + ")", cache});
+    if (!media.empty())
+        found.push_back({profileName + " media (" + browserName + ")", media});
 }
 
 } // namespace
@@ -81,26 +104,27 @@
             }
             std::sort(names.begin(), names.end());
             for (const std::string& name : names) {
-                std::string cache = CacheOf(platform::MakePath(userData, name));
-                if (!cache.empty())
-                    found.push_back({name + " (" + browser.name + ")", cache});
+                const std::string profile = platform::MakePath(userData, name);
+                AddCaches(found, name, browser.name, CacheOf(profile), MediaCacheOf(profile));
             }
         }
     }
-    // Opera 15 and later: its one profile, with the cache under the local
-    // application data, else under the roaming one.
+    // Opera 15 and later: its one profile, with each of its caches under the
+    // local application data, else under the roaming one.
+    std::string cache;
+    std::string media;
     for (const auto& base : {local, roaming}) {
         if (!base)
             continue;
         const std::string profile = host(*base + "\\Opera Software\\Opera Stable");
         if (profile.empty() || !IsFolder(profile))
             continue;
-        std::string cache = CacheOf(profile);
-        if (!cache.empty()) {
-            found.push_back({"Opera Stable (Opera)", cache});
-            break;
-        }
+        if (cache.empty())
+            cache = CacheOf(profile);
+        if (media.empty())
+            media = MediaCacheOf(profile);
     }
+    AddCaches(found, "Opera Stable", "Opera", cache, media);
     return found;
 }
 
